Each goal line of the export benchmark compares whole processes, so the time KestrumExport needs to start, show its dialog and close is mixed with the time it spends writing rows. This matters most for the Excel kind, which has only 65,000 rows: a poor ratio there does not say which part is slow. For every file kind, also report how the rows alone compare with sqlite3, with start-up time and time per row for both programs, and no goal attached. It must be selectable as BM_KestrumExportRows/<extension>. The goal lines stay as they are; a longer default run is acceptable.

At present the loop in main takes one measurement per kind. RunPaired alternates a whole KestrumExport process with a whole sqlite3 process, and PrintGoal prints the ratio of the two wall times. The detail text holds one median for each program. Nothing in that line separates what a process costs before and after the rows from what the rows themselves cost.

The two programs differ greatly in that fixed part. KestrumExport is a Qt program that shows a dialog and is clicked through a script, while sqlite3 is a small command-line tool. With 1,000,000 rows the fixed part is probably a small share of the total. The Excel kind gets only kExcelRows, which is 65,000, because a worksheet holds 65,536 rows, so start-up weighs much more there.

An example with made-up times shows the effect. Suppose KestrumExport needs 200 ms for its fixed part and 150 ms for 65,000 rows, while sqlite3 needs 5 ms and 50 ms. The present line gives 350 over 55, a ratio of about 6.36 against a goal of 3, and shows only the medians 350.00 ms and 55.00 ms. A reader would probably look at the Excel writer first, although most of the time is start-up.

With the split, the same times give 150 over 50, a ratio of 3.00 for the rows alone. The detail then reads start 200.00 ms + rows 150.00 ms (2.31 us a row) for KestrumExport, and start 5.00 ms + rows 50.00 ms (0.77 us a row) for sqlite3. That tells the reader directly that start-up is the larger part.

To measure the fixed part I run the same programs on a table with a single row. A table with no rows would be purer, but I do not know that an export of an empty table writes a file for every kind, and the benchmark treats an empty output as a failure. One row out of 65,000 or more makes no visible difference to the result. fillReportTable already takes a row count, so the third table needs only one more call in main.

SplitSample holds this logic for either program. Its sample method times the one-row table, then the whole table, remembers the first time and returns the difference. Because the method takes a count and returns milliseconds, it fits RunPaired as it stands, and the two programs still alternate. Sqlite3CsvSample already takes rows and count, so it can be passed directly. KestrumExportSample derives its table from the kind, so it has to take the row count as a parameter instead.

I considered taking the one-row times inside the goal's own measurement, which would save the extra whole exports. That would put another process between the case and its baseline and change the conditions under which the goal is judged. A measurement of its own leaves the goal's sequence alone, and it can be selected or left out by name.

The output files need care. KestrumExportSample removes the previous output inside the timed function, and all row counts would share one file name per kind. The one-row run would then pay for deleting the large file from the whole run before it, which would inflate the start-up time and shrink the rows' time. sqlite3 has the same problem, since its standard output is redirected onto one shared file that has to be truncated. Putting the row count into both names means each run replaces only a file of its own size.

RunPaired calls each sample function once to size the samples and discards that result. SplitSample records a start-up time on that call too, so describe skips the first entry. The start-up median then covers the same runs as the median for the rows. This relies on describe being called only after RunPaired has finished, which is how reportRows uses it; on an object that was never sampled, skipping the first entry would be invalid.

Subtracting two wall times adds noise, and a disturbed one-row run could make a single difference too small. The median over the pairs absorbs an isolated case. For the per-row figure I print microseconds per row rather than rows per second. The divisor is then the known number of added rows, 64,999 or 999,999, and never a measured time that might come out near zero.

I use PrintRatio and not PrintGoal, because there is no agreed limit for the rows alone and inventing one would add a pass or fail judgement nobody has asked for. The existing limits, 1.5 for CSV and 3 for the other kinds, move unchanged into reportGoal. The text of the goal's name moves into comparisonName, so both lines describe the same comparison and the new one only appends ", rows alone".

The filter names follow from how Selected works: it searches for the filter as a regular expression anywhere in the name. BM_KestrumExport/ with its slash keeps selecting the goals only, and BM_KestrumExportRows selects the new lines only. A filter of just BM_KestrumExport, or just an extension, now selects both, and -BM_KestrumExportRows gives the previous set of lines.

The cost is run time. A default run now makes more whole exports: for each kind, nine goal pairs plus the discarded sample are joined by five pairs plus their discarded sample. I choose five pairs because each of them starts four processes instead of two, and because a line without a goal can live with a wider spread. The one-row runs add little beyond start-up.

There is nothing here for a unit test, but a run should confirm a few things. A selected kind should print its GOAL line in the same wording as now, followed by a ratio line ending its name in ", rows alone". A filter with BM_KestrumExportRows should print no GOAL line. In the new line the start and rows medians should add up to roughly the whole time in the goal line, for both programs, since they time the same work on the same tables.

@@ -1,6 +1,7 @@
 // The whole KestrumExport process, its dialog driven by a script as a user would click it, writing a report
 // table of 1,000,000 rows to each kind, against the whole sqlite3 process writing the same rows as CSV; the two
-// processes started in turn.
+// processes started in turn. Then the rows alone: the same two processes, each with the time it takes for a table
+// of one row taken off, so that a slow start and slow writing can be told apart.
 #include "benchcommon.h"
 #include "export/dialogscript.h"
 #include "export/exportkinds.h"
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,16 @@
 constexpr int kExcelRows = 65000; // a worksheet holds 65,536 rows
 // Each export pair starts two processes, so fewer pairs than RunPaired's default of 21.
 constexpr int kExportPairs = 9;
+// A run on this table is nearly all starting, opening the table and closing. Not empty, so that every kind
+// has a record to write.
+constexpr int kStartRows = 1;
+// Each pair of the rows alone starts four processes, and no goal hangs on it.
+constexpr int kRowsPairs = 5;
 
 QTemporaryDir* workDir = nullptr;
 
-// The file name carries the row count, so the 1,000,000-row table and the 65,000-row Excel table
-// sit side by side.
+// The file name carries the row count, so the 1,000,000-row table, the 65,000-row Excel table and
+// the one-row table sit side by side.
 QString tablePath(int rows) { return workDir->path() + QStringLiteral("/reportData%1.DB").arg(rows); }
 
 // The detailed payroll report's table with rows as the report writes them.
@@ -74,8 +84,9 @@
 // sqlite3 writing the table of `rows` as CSV, `count` times.
 double Sqlite3CsvSample(int rows, int count)
 {
-    // Each run overwrites the same file.
-    const QString out = workDir->path() + QStringLiteral("/sqlite3.csv");
+    // Each run overwrites the file of the last run on as many rows: a one-row run must not be charged for
+    // truncating the file of a long one.
+    const QString out = workDir->path() + QStringLiteral("/sqlite3-%1.csv").arg(rows);
     // "sqlite3" is resolved through PATH; the query reads the table named data in full.
     return kestrum::bench::TimeEach(count, [&] {
         if (!runProcess(QStringLiteral("sqlite3"),
@@ -97,11 +108,20 @@
 // Matched against --benchmark_filter by Selected, one name per kind.
 std::string benchName(ExportKind kind) { return std::string("BM_KestrumExport/") + kestrum::KindInfo(kind).extension; }
 
-// KestrumExport started as KestrumDesk starts it, its dialog clicked through one export and closed, `count` times.
-double KestrumExportSample(ExportKind kind, int count)
+// The same for the rows alone, so that either can be run without the other.
+std::string rowsBenchName(ExportKind kind)
+{
+    return std::string("BM_KestrumExportRows/") + kestrum::KindInfo(kind).extension;
+}
+
+// KestrumExport started as KestrumDesk starts it on the table of `rows`, its dialog clicked through one export and
+// closed, `count` times.
+double KestrumExportSample(ExportKind kind, int rows, int count)
 {
     const kestrum::ExportKindInfo& info = kestrum::KindInfo(kind);
-    const QString output = workDir->path() + QStringLiteral("/export.") + QLatin1String(info.extension);
+    // One file for each row count: removing the last run's file is timed, and a one-row run must not be
+    // charged for removing the file of a long one.
+    const QString output = workDir->path() + QStringLiteral("/export%1.").arg(rows) + QLatin1String(info.extension);
     const QString script = workDir->path() + QStringLiteral("/script.txt");
     // The script names the output file, unchecks cbShowFile, picks the kind by its item text,
     // starts the export, then cancels to close the dialog.
@@ -119,10 +139,80 @@
         // Removed before each run so the size check below sees only this run's file.
         QFile::remove(output);
         // A process that exits cleanly but writes nothing is still a failure.
-        if (!runProcess(QStringLiteral(KESTRUM_EXPORT_PROGRAM), {tablePath(rowsOf(kind))}, environment, messages) ||
+        if (!runProcess(QStringLiteral(KESTRUM_EXPORT_PROGRAM), {tablePath(rows)}, environment, messages) ||
             QFileInfo(output).size() == 0)
             throw std::runtime_error("KestrumExport failed");
     });
+}
+
+// One program's time on the table of `rows` taken apart: its run on the table of kStartRows, and what the other
+// rows add to that.
+class SplitSample {
+public:
+    // Wall time of one of `count` runs on the table of `rows`, in milliseconds.
+    using RowsSample = std::function<double(int rows, int count)>;
+
+    SplitSample(RowsSample runRows, int rows) : runRows_(std::move(runRows)), rows_(rows) {}
+
+    // A sample for RunPaired: the time the other rows add, in milliseconds.
+    double sample(int count)
+    {
+        const double start = runRows_(kStartRows, count);
+        const double whole = runRows_(rows_, count);
+        startMs_.push_back(start);
+        return whole - start;
+    }
+
+    // "start 200.00 ms + rows 150.00 ms (2.31 us a row)", for a summary line once RunPaired is done.
+    std::string describe(const std::vector<double>& addedMs) const
+    {
+        // RunPaired discards the first sample, which only sizes the others; its start is left out here too.
+        const std::vector<double> startMs(startMs_.begin() + 1, startMs_.end());
+        char perRow[64];
+        std::snprintf(perRow, sizeof perRow, " (%.2f us a row)",
+                      kestrum::bench::Median(addedMs) * 1000 / (rows_ - kStartRows));
+        return "start " + kestrum::bench::Millis(startMs) + " + rows " + kestrum::bench::Millis(addedMs) + perRow;
+    }
+
+private:
+    RowsSample runRows_;
+    int rows_;
+    std::vector<double> startMs_;
+};
+
+// What a summary line of the kind compares.
+std::string comparisonName(ExportKind kind)
+{
+    // The English locale gives grouped numbers, such as 1,000,000 rather than 1000000.
+    return std::string("KestrumExport ") + kestrum::KindInfo(kind).extension + " on " +
+           QLocale(QLocale::English).toString(rowsOf(kind)).toStdString() + " rows / sqlite3 -csv";
+}
+
+// The whole processes, start and close included, held against the kind's goal.
+void reportGoal(ExportKind kind)
+{
+    using namespace kestrum::bench;
+    const int rows = rowsOf(kind);
+    // A process takes seconds: one run a sample, and fewer pairs than the short benchmarks.
+    const PairedTimes times = RunPaired([&](int n) { return KestrumExportSample(kind, rows, n); },
+                                        [&](int n) { return Sqlite3CsvSample(rows, n); }, kExportPairs, 0);
+    // Case time over sqlite3 time: CSV, the same format as the baseline, must stay within 1.5
+    // times it, every other kind within 3 times.
+    PrintGoal(comparisonName(kind), TimeRatios(times), Bound::AtMost, kind == ExportKind::aeCSV ? 1.5 : 3.0,
+              "KestrumExport " + Millis(times.caseMs) + ", sqlite3 " + Millis(times.baselineMs));
+}
+
+// The rows without the start and close of either process, for comparison only.
+void reportRows(ExportKind kind)
+{
+    using namespace kestrum::bench;
+    const int rows = rowsOf(kind);
+    SplitSample program([kind](int tableRows, int n) { return KestrumExportSample(kind, tableRows, n); }, rows);
+    SplitSample baseline(Sqlite3CsvSample, rows);
+    const PairedTimes times = RunPaired([&](int n) { return program.sample(n); },
+                                        [&](int n) { return baseline.sample(n); }, kRowsPairs, 0);
+    PrintRatio(comparisonName(kind) + ", rows alone", TimeRatios(times),
+               "KestrumExport " + program.describe(times.caseMs) + ", sqlite3 " + baseline.describe(times.baselineMs));
 }
 
 } // namespace
@@ -134,25 +224,18 @@
     workDir = &dir;
     fillReportTable(tablePath(kRows), kRows);
     fillReportTable(tablePath(kExcelRows), kExcelRows);
+    fillReportTable(tablePath(kStartRows), kStartRows);
 
     benchmark::Initialize(&argc, argv);
 
     using namespace kestrum::bench;
-    // Each kind is paired and reported on its own, skipped unless the filter selects its name.
+    // Each kind is paired and reported on its own, its goal and its rows alone each skipped unless the
+    // filter selects its name.
     for (ExportKind kind : kFileKinds) {
-        if (!Selected(benchName(kind)))
-            continue;
-        const int rows = rowsOf(kind);
-        // A process takes seconds: one run a sample, and fewer pairs than the short benchmarks.
-        const PairedTimes times = RunPaired([&](int n) { return KestrumExportSample(kind, n); },
-                                            [&](int n) { return Sqlite3CsvSample(rows, n); }, kExportPairs, 0);
-        // The English locale gives grouped numbers, such as 1,000,000 rather than 1000000.
-        const std::string what = std::string("KestrumExport ") + kestrum::KindInfo(kind).extension + " on " +
-                                 QLocale(QLocale::English).toString(rows).toStdString() + " rows / sqlite3 -csv";
-        // Case time over sqlite3 time: CSV, the same format as the baseline, must stay within 1.5
-        // times it, every other kind within 3 times.
-        PrintGoal(what, TimeRatios(times), Bound::AtMost, kind == ExportKind::aeCSV ? 1.5 : 3.0,
-                  "KestrumExport " + Millis(times.caseMs) + ", sqlite3 " + Millis(times.baselineMs));
+        if (Selected(benchName(kind)))
+            reportGoal(kind);
+        if (Selected(rowsBenchName(kind)))
+            reportRows(kind);
     }
     return 0;
 }
